The declarations of the JACK opening guards have moved ahead of their implementation. `JackCloseWatch` and `jack_server_gone_seen` have no definition here, and `JackClosing` is still defined without its `counts` and `server_gone` parameters. As a result, an opening or a closing takes no account of a client that the audio library may be closing on its own thread, which can deadlock in the JACK library or free that client twice. Please make openings and closings wait for watched clients as declared, within the existing time limit, and let the audio library's clients report a lost server.

The declarations this code implements already promise more than it does. `JackClosing` is declared with `counts` and `server_gone`, while the definition here takes no parameters, so the two do not match. `JackCloseWatch` and `jack_server_gone_seen` are declared and have no definition. Any caller that uses them, or that constructs a `JackClosing`, cannot be built against this code as it stands.

The missing behaviour matters beyond the build. `JackOpening` computes one deadline, calls `wait_for_notices(until)` and then waits for closings under way. Both waits concern only what the program itself reports: clients with a `JackGoneNotice`, and closings counted in `closings`. When the audio library closes one of its clients on a thread of its own, neither mechanism sees it, and the opening goes ahead on top of that close.

The only evidence of such a close is the one the watch offers: a count of process cycles, or nothing once the client is closed. A single reading cannot tell a running client from a stopped one, so I need two readings over time. The first pass records the count of each open client, and later passes ask whether it differs. A client that reports nothing is settled at once, and one whose count has moved is cycling. One whose count stays put may be in the middle of its close, so the wait continues.

Take a watched client that stopped at 500 cycles. Today an opening never asks it, and if no notice or closing is outstanding it proceeds immediately. With the new wait, the first pass stores 500, the following passes read 500 again, and the opening stays put until the client reports nothing or `JACK_CLIENT_CLOSE_WAIT`, which is 5000 milliseconds, has passed. If the client is healthy, a later pass reads 501 and the wait ends, so a running stream costs an opening roughly one process period. With no watches, the first pass finds an empty list and returns without sleeping.

I want the readings keyed by something steadier than the address of the watch. A watch can be dropped and another allocated at the same address while a wait is running, and comparing the new client's count with the old one's would make it look as if it were cycling. Giving each watch a number when it registers removes that confusion. The map of first readings belongs to each wait, so concurrent waits do not disturb each other.

The callback must never run after its watch is gone. The passes therefore call `cycles()` while holding the list's mutex, and the watch's destructor takes the same mutex to remove itself. The constructor registers only after `cycles_` is initialised. The consequence is that a callback must not create or destroy a watch itself, which probably holds for something that only reads a counter. The list is allocated once and never destroyed, because a client may still close while the process ends.

For a closing, `server_gone` changes what counts as settled. If the server is only suspected to be gone, a cycling client is good enough. If it is known to be gone, a count that moved a moment ago may simply be the last cycle before the library starts its own close, so only a closed client will do. One flag on the shared wait expresses that difference, and a second loop would only repeat the polling and the deadline. With `counts` false, the closing neither waits nor touches `closings`, and the destructor has to check the same member, otherwise the counter would go negative.

Inside `JackClosing` I wait first and increment `closings` afterwards. Counting first would hold back every opening for the length of the wait, although nothing is being closed yet. An opening can slip in during the wait, but `close_gone_jack_client` compares `openings` with `seen` after the closing is counted, so it still refuses to close a client the library may have freed. The ordering that the two counters rely on is kept.

`close_gone_jack_client` also needs an early answer. It now constructs its closing with `server_gone` set, which can wait for up to 5000 milliseconds. If `seen` is `GONE_NEVER_CLOSED`, or `openings` has already moved past it, the result is false whatever happens next, because `openings` only grows. Returning before the wait keeps that refusal as prompt as it is today, and the check after the wait remains for an opening that begins meanwhile.

`jack_server_gone_seen` cannot simply increment `servers_gone`. `learnt()` counts a server with a compare-and-exchange from its own `server_`, so several clients of one server count it once. A report from the audio library carries no such number, and a blind increment after a notice had counted the same server would make clients of the next server look unaware. I therefore count only when a listed notice has `server_` equal to the current `servers_gone`. If there is none, either the server has been counted already or no client of ours is left on it to wait for.

For example, with `servers_gone` at 0 and one notice whose `server_` is 0, `one_unaware()` is false today because 0 is not less than 0, even if the audio library already knows that the server went away. After a report, `servers_gone` becomes 1, the notice counts as unaware, and an opening waits for it. A second report finds no notice with `server_` equal to 1 and changes nothing. If `learnt()` runs at the same time, one of the two exchanges fails and the count still rises by one.

Tests should pin down a watch with a frozen count that holds an opening until it reports nothing, a moving count that releases an opening but not a closing with `server_gone`, and an uncounted closing that returns at once. They should also check that a repeated report counts a server once, and that a refused `close_gone_jack_client` does not wait. One limit remains: a client that moves early in a long wait and then stops still counts as cycling for that wait. Closing that gap would need an assumed maximum period, and I prefer not to guess one here.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/jack_cancel_guard.hpp"
@@ -45,9 +47,49 @@
         return std::any_of(list.begin(), list.end(),
                            [&](const JackGoneNotice* n) { return n->server_ < gone && !n->learnt_.load(); });
     }
+
+    // Whether a client opened when `server` servers had gone is still listed.
+    bool one_of_server(std::uint64_t server) {
+        const std::lock_guard lock(mutex);
+        return std::any_of(list.begin(), list.end(),
+                           [&](const JackGoneNotice* n) { return n->server_ == server; });
+    }
 };
 
 namespace {
+
+// The clients that the audio library may close on a thread of its own.
+struct WatchedClients {
+    std::mutex mutex;
+    std::map<std::uint64_t, const JackCloseWatch*> list;  // numbered: an address may be used again
+    std::uint64_t made = 0;
+
+    // Never destroyed, like the notices.
+    static WatchedClients& all() {
+        static auto* w = new WatchedClients;
+        return *w;
+    }
+
+    // Whether every client is closed or, if `cycling_will_do`, has cycled
+    // since its count was first taken into `first`.
+    bool settled(std::map<std::uint64_t, std::uint64_t>& first, bool cycling_will_do) {
+        const std::lock_guard lock(mutex);
+        bool every_one = true;
+        for (const auto& [number, watch] : list) {
+            const std::optional<std::uint64_t> cycles = watch->cycles();
+            if (!cycles) continue;
+            const std::uint64_t before = first.try_emplace(number, *cycles).first->second;
+            if (!cycling_will_do || *cycles == before) every_one = false;
+        }
+        return every_one;
+    }
+};
+
+void wait_for_watched(std::chrono::steady_clock::time_point until, bool cycling_will_do) {
+    std::map<std::uint64_t, std::uint64_t> first;
+    while (!WatchedClients::all().settled(first, cycling_will_do) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 void wait_for_notices(std::chrono::steady_clock::time_point until) {
     while (JackGoneNotices::all().one_unaware() && std::chrono::steady_clock::now() < until)
@@ -74,6 +116,13 @@
     servers_gone.compare_exchange_strong(server, server_ + 1);  // the first of its server to learn it
 }
 
+void jack_server_gone_seen() {
+    // With no client of ours on it, the server is counted already, or no
+    // opening has a notice of it to wait for.
+    std::uint64_t server = servers_gone.load();
+    if (JackGoneNotices::all().one_of_server(server)) servers_gone.compare_exchange_strong(server, server + 1);
+}
+
 std::uint64_t jack_openings_begun() {
     const std::uint64_t begun = openings.load();
     // An opening under way may tidy up after this moment: as if it began after.
@@ -85,6 +134,7 @@
     guard_jack_cancellation();
     const auto until = std::chrono::steady_clock::now() + JACK_CLIENT_CLOSE_WAIT;
     wait_for_notices(until);
+    wait_for_watched(until, true);
     // Then no closing under way.
     for (;;) {
         opening_now.fetch_add(1);
@@ -99,15 +149,36 @@
     if (counts_) opening_now.fetch_sub(1);
 }
 
-JackClosing::JackClosing() { closings.fetch_add(1); }
+JackClosing::JackClosing(bool counts, bool server_gone) : counts_(counts) {
+    if (!counts_) return;
+    // Counted only after the wait: openings need not wait for it too.
+    wait_for_watched(std::chrono::steady_clock::now() + JACK_CLIENT_CLOSE_WAIT, !server_gone);
+    closings.fetch_add(1);
+}
 
-JackClosing::~JackClosing() { closings.fetch_sub(1); }
+JackClosing::~JackClosing() {
+    if (counts_) closings.fetch_sub(1);
+}
 
 bool close_gone_jack_client(std::uint64_t seen, const std::function<void()>& close) {
-    const JackClosing closing;
-    const bool safe = seen != GONE_NEVER_CLOSED && openings.load() == seen;
+    // The openings only grow: once past `seen`, there is nothing to wait for.
+    if (seen == GONE_NEVER_CLOSED || openings.load() != seen) return false;
+    const JackClosing closing(true, true);
+    const bool safe = openings.load() == seen;  // none began during the wait
     if (safe) close();
     return safe;
 }
 
+JackCloseWatch::JackCloseWatch(std::function<std::optional<std::uint64_t>()> cycles) : cycles_(std::move(cycles)) {
+    WatchedClients& w = WatchedClients::all();
+    const std::lock_guard lock(w.mutex);
+    w.list.emplace(w.made++, this);
+}
+
+JackCloseWatch::~JackCloseWatch() {
+    WatchedClients& w = WatchedClients::all();
+    const std::lock_guard lock(w.mutex);
+    w.list.erase(std::find_if(w.list.begin(), w.list.end(), [&](const auto& e) { return e.second == this; }));
+}
+
 }  // namespace quill
